The program-end tests leave part of what the module promises unchecked. END_PROGRAM is tried in the table of ways out with code 0 alone, the clean-ups ignore the context they are registered with, and the presenters ignore the report they are given. A lost exit code, context or report could therefore go unnoticed.

Please extend the tests so that they check these values arrive intact. They should also check that an orderly stop shows its report before the clean-ups run, counts as stopping during both, and still finishes when the error log cannot be written.

The tests here work by marks: a clean-up appends a word to g_ran, and the test compares the vector afterwards. That shows which clean-ups ran and in which order, but nothing about what they were given. note_a, note_b and stop_inside all take an unnamed void*, so a module that called each of them with a null or mixed-up context would satisfy them just as well.

The presenters have the same blind spot. count_shown increments g_shown and fail_while_shown raises a second stop, and both leave the FatalReport unnamed. The report is what the user reads before the program ends, so an empty one, or one with its fields swapped, is a real failure that these two functions cannot detect.

The table of ways out has a smaller gap of the same kind. Its END_PROGRAM row uses code 0 and expects 0, and 0 is also the value that run_program starts from. If ProgramEnd were thrown without its code, the default would be 0 and the row would still pass. With END_PROGRAM(7) the same fault gives 0 where 7 is expected, and the row fails under its own name. I keep the row for 0, because that is the normal end, and put the new row next to it. The comment above the table counts two bodies that return no value, and that count becomes wrong, so I drop the number from it.

For the context I want a clean-up that marks what it receives, so note_context reads a std::string through the pointer and appends it to g_ran. Registering this one function three times with three different strings is stricter than a single registration, because the function pointer is then the same in every entry and only the context tells them apart. The contexts are locals of the test, which is safe as long as the clean-ups run inside program_end_code, before the test returns.

Removing the middle registration by its handle belongs in the same test. With the strings first, second and third, and the second removed, the marks must be third and then first. A removal that searched by function pointer instead of by handle would drop one of the outer entries, or all of them, and the vector would differ. I also check that the handle is not 0, because add_clean_up returns 0 when its table is full, and the removal would then prove nothing.

For the presenter I add keep_shown, which copies the report into g_report and also leaves a mark in g_ran. Copying is better than comparing inside the callback, since the expected values then stay in the test that raises the stop. Putting the mark in the same vector as the clean-ups gives the order at no extra cost. A counter like g_shown could say that the presenter ran, but not that it ran before the terminal was given back.

The order matters to the user. The interface documents that the orderly stop logs the report, shows it, runs the clean-ups and then ends with 255. If the clean-ups ran first, the window would probably be drawn on a terminal that had already been restored. With note_a registered before note_stopping, the expected marks are the showing, then note_stopping, then a, so one comparison covers both the showing and the newest-first rule.

stopping() is documented as true while an orderly stop is being shown or cleaned up, so both callbacks have to ask it while they run. I fold the answer into the mark: keep_shown writes "shown while stopping" or "shown", and note_stopping chooses between two words in the same way. A wrong answer then appears as a readable difference in the vector. After the run I check that stopping() is false again. I make no claim about what it returns during the clean-ups of a plain END_PROGRAM, because the interface does not settle that.

The report in the new test fills all four fields, including detail, which is an empty string in the reports already raised around here. I use "ERROR IN ADD", 61, "DISK FULL" and a detail sentence, and compare each field separately so that a failure names the one that went wrong. The interface says that the detail is meant for the log as well as the window, so I also look for that sentence in CARD.ERR. I do not fix its place in the line, since the layout around it is not promised.

The last case is a log that cannot be written. append_error_log is documented to return false then, with the stop going on regardless, and this is exactly the situation a full or missing disk produces. I point the log path at the test's own directory, because a directory cannot be opened as a file for writing. Taking permissions away would be weaker, as a test run by root ignores them. The test expects false from the direct call, and then 255, the showing and the clean-up from a stop under the same path.

The shared state needs a little care. g_report is a global like g_ran, so SetUp has to empty it, or a report kept by one test could satisfy the next one. SetUp already sets the log path for every test, so the directory path used in the last case does not carry over. The opening comment says that the clean-ups append marks to g_ran, and it has to mention keep_shown and the presenter as well.

I considered giving note_a and note_b contexts, or making count_shown store the report, which would need fewer helpers. That would blur tests which are about something else and pass nullptr on purpose. Separate small functions leave the existing checks as they are, and every new expectation rests on what the interface states, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a program ends: which exit code comes out, which clean-ups run and in what order, and
- * what reaches the error log. The clean-ups append marks to g_ran, so a test registers them, ends
- * a small body through run_program or program_end_code, and compares the marks afterwards. Both
- * calls hand the code back instead of ending the process, so the fixture has to reset the shared
- * presenter and clean-up list between tests.
+ * what reaches the error log and the halt presenter. The clean-ups and keep_shown append marks to
+ * g_ran, so a test registers them, ends a small body through run_program or program_end_code, and
+ * compares the marks afterwards. Both calls hand the code back instead of ending the process, so
+ * the fixture has to reset the shared presenter and clean-up list between tests.
  */
 #include "base/program_end.h"
 
@@ -22,6 +22,11 @@
 
 void note_a(void*) { g_ran.push_back("a"); }
 void note_b(void*) { g_ran.push_back("b"); }
+// Its mark is the string it was registered with.
+void note_context(void* context) { g_ran.push_back(*static_cast<const std::string*>(context)); }
+void note_stopping(void*) {
+  g_ran.push_back(stopping() ? "cleaned up while stopping" : "cleaned up");
+}
 // The mark comes first because ORDERLY_STOP does not come back.
 void stop_inside(void*) {
   g_ran.push_back("stopping");
@@ -30,11 +35,18 @@
 int g_shown = 0;
 void count_shown(const FatalReport&) { ++g_shown; }
 void fail_while_shown(const FatalReport&) { ORDERLY_STOP({"ERROR IN SHOW", 30, "READ FAULT", ""}); }
+FatalReport g_report;
+// Marks g_ran as the clean-ups do, so that a test sees whether the showing came before them.
+void keep_shown(const FatalReport& report) {
+  g_report = report;
+  g_ran.push_back(stopping() ? "shown while stopping" : "shown");
+}
 
 class ProgramEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_ran.clear();
+    g_report = FatalReport{};
     set_error_log_path(dir.file("CARD.ERR"));
   }
   void TearDown() override {
@@ -52,11 +64,13 @@
     int (*body)();
     int code;
   };
-  // The two bodies that return no value spell out int; deduced as void, they would not convert to
+  // The bodies that return no value spell out int; deduced as void, they would not convert to
   // the function pointer.
   const Case cases[] = {
       {"normal end", [] { return 3; }, 3},
       {"END_PROGRAM", []() -> int { END_PROGRAM(0); }, 0},
+      // 0 is also what a lost code would look like, so another one has to come through too.
+      {"END_PROGRAM with 7", []() -> int { END_PROGRAM(7); }, 7},
       {"orderly stop", []() -> int { ORDERLY_STOP({"ERROR IN ADD", 29, "WRITE FAULT", ""}); }, FATAL_EXIT_CODE},
   };
   for (const Case& c : cases) {
@@ -78,6 +92,50 @@
   remove_clean_up(b);
   EXPECT_EQ(gs::testing::program_end_code([] { END_PROGRAM(0); }), 0);
   EXPECT_EQ(g_ran, std::vector<std::string>{"a"});
+}
+
+TEST_F(ProgramEndTest, OneFunctionRegisteredSeveralTimesKeepsItsContextsApart) {
+  std::string first = "first";
+  std::string second = "second";
+  std::string third = "third";
+  add_clean_up(note_context, &first);
+  const int handle = add_clean_up(note_context, &second);
+  add_clean_up(note_context, &third);
+  EXPECT_NE(handle, 0);
+  // The function is the same in all three, so only the handle says which one goes.
+  remove_clean_up(handle);
+  EXPECT_EQ(gs::testing::program_end_code([] { END_PROGRAM(0); }), 0);
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"third", "first"}));
+}
+
+TEST_F(ProgramEndTest, AnOrderlyStopShowsTheWholeReportBeforeItCleansUp) {
+  set_halt_presenter(keep_shown);
+  add_clean_up(note_a, nullptr);
+  add_clean_up(note_stopping, nullptr);
+  EXPECT_EQ(gs::testing::program_end_code(
+                [] { ORDERLY_STOP({"ERROR IN ADD", 61, "DISK FULL", "no room for the record"}); }),
+            FATAL_EXIT_CODE);
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"shown while stopping", "cleaned up while stopping", "a"}));
+  EXPECT_FALSE(stopping());
+  EXPECT_EQ(g_report.words, "ERROR IN ADD");
+  EXPECT_EQ(g_report.code, 61);
+  EXPECT_EQ(g_report.text, "DISK FULL");
+  EXPECT_EQ(g_report.detail, "no room for the record");
+  // The detail is meant for the log as well as for the window.
+  const std::string log = gs::testing::read_file(dir.file("CARD.ERR"));
+  EXPECT_NE(log.find("no room for the record"), std::string::npos) << log;
+}
+
+TEST_F(ProgramEndTest, AnErrorLogThatCannotBeWrittenDoesNotHoldUpTheStop) {
+  // A directory cannot be opened for writing, not even by root.
+  set_error_log_path(dir.path());
+  EXPECT_FALSE(append_error_log({"ERROR IN ADD", 29, "WRITE FAULT", ""}));
+  set_halt_presenter(keep_shown);
+  add_clean_up(note_a, nullptr);
+  EXPECT_EQ(gs::testing::program_end_code([] { ORDERLY_STOP({"ERROR IN ADD", 29, "WRITE FAULT", ""}); }),
+            FATAL_EXIT_CODE);
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"shown while stopping", "a"}));
+  EXPECT_EQ(g_report.words, "ERROR IN ADD");
 }
 
 TEST_F(ProgramEndTest, ASecondFatalErrorWhileTheFirstIsShownLogsBothAndStillCleansUp) {
